When a decoder stops making progress and is abandoned, or ends abnormally, its finding tells the user very little. A crash gives only a bare status such as 139, which the reader has to translate into a signal by hand. Neither message says how much had been written by then, so a decoder that fails at once looks the same as one that fails near the end. Both messages should say how far the extraction got, and an abnormal end should name the common fatal signals. The existing wording should stay recognisable, with the new details following it.

Two findings in `decode_watched` are composed by the parent because the child can no longer speak for itself. One is for a child that stalls and is killed, the other for a child whose exit status is neither `kChildOk` nor `kChildFailed`. The first gives only the decoder's name and the stall limit, the second only the name and a number. These are the failures where the decoder itself misbehaved, so they are the ones where a little more detail helps most in judging what happened.

The number in the second message is harder to read than it needs to be. `Child::exit_status()` returns the exit status, or 128 plus the signal number when a signal ended the child. A segmentation fault on x86 Linux is therefore 139 and a SIGKILL is 137, but nothing in the message says so. The two cases call for different responses: the first points at a decoder bug, while the second often means that the system ran out of memory.

The missing byte count is already at hand. `ExtractionStatus` has an atomic `bytes` counter, which the child updates in shared memory and which the progress sink is fed from. In both branches the child is gone by the time the finding is built: the stall branch calls `child.wait()` first, and the other branch examines the child's exit status. The counter therefore has its last value, and one load is enough. The shared status also has an `entry` field, and naming the file in progress would be even better. However, that field is probably filled only when the child reports a failure, so I don't want to present it as the current entry.

For the signal I considered `strsignal`, but its text can depend on the locale, and these messages are otherwise fixed English. A small switch over the usual fatal signals, returning names such as SIGSEGV, gives stable text that is easy to search for. It compares `exit_status - 128` with the constants from `<csignal>`, so the code does not hard-code signal numbers that differ between architectures. A status that matches no case gives an empty string, and the message then makes no claim about a signal. This matters for a value like 255, where subtracting 128 gives 127, which is not a signal worth naming.

I keep the present wording as an unbroken prefix and put the new details after it, because a script or test may look for "ended abnormally (status 139)" or "and was abandoned". Take libunarr crashing with status 139 after 4096 bytes. Today the text is "libunarr ended abnormally (status 139)". With the change it is "libunarr ended abnormally (status 139), killed by SIGSEGV, after writing 4096 bytes". With status 3 and 512 bytes, the text becomes "libunarr ended abnormally (status 3) after writing 512 bytes".

For a stall, take libarchive with a limit of 30000 ms that never wrote a byte. The message now ends with "for 30.0 s) and was abandoned". It will end with "for 30.0 s) and was abandoned before it had written anything". Zero gets its own phrase because "after writing 0 bytes" is easy to skim past, and failing before any output is a useful fact in its own right. A count of one uses the singular.

The count is the child's own tally, so a crash in the middle of a write may probably leave it off by one block. That is accurate enough for a diagnostic, and nothing makes a decision based on it. The key stays `Damaged` in both findings and the entry stays empty. A child that returns `kChildFailed` still has its own key, entry and words passed on as they are. The comment above the status check calls the remaining case a generic finding, so it needs to describe the new content.

A test should pin down a child killed by SIGSEGV, one that exits with an unexpected plain status, and a stall both with and without bytes written. It should check that the old phrases are still present and that the plain status names no signal. Any existing test that compares one of these two messages in full, rather than looking for a part of it, still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,35 @@
 #include "unarr_reader.h"
 
 namespace arkvane::archiver {
+
+namespace {
+
+// The name of the signal behind a child's exit status (128 + signal number), for the signals that
+// usually end a decoder. Empty for any other status, which then stands for itself.
+std::string fatal_signal_name(int exit_status) {
+  switch (exit_status - 128) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return "";
+  }
+}
+
+// How far the extraction got, as the end of a message about a child that can no longer say so
+// itself. The count is the child's own, left in the shared status.
+std::string extent_written(const ExtractionStatus& status) {
+  const uint64_t bytes = status.bytes.load();
+  if (bytes == 0) return "before it had written anything";
+  return "after writing " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // Returns libarchive's UTF-8 pathname, or the raw pathname when there is no UTF-8 form, so this
 // version yields at most one name. It yields an empty vector when the entry has neither.
@@ -83,19 +113,24 @@
       child.wait();
       res.finding = Finding{ErrorKey::Damaged, "",
                             name + " stopped making progress (it neither read nor wrote anything for " +
-                                std::to_string(stall_limit.count() / 1000.0).substr(0, 4) + " s) and was abandoned"};
+                                std::to_string(stall_limit.count() / 1000.0).substr(0, 4) +
+                                " s) and was abandoned " + extent_written(*sh)};
       return res;
     }
   }
-  // kChildFailed means the child filled in key, entry and what itself. Any other status, such as a
-  // crash or signal, gets a generic finding instead.
+  // kChildFailed means the child filled in key, entry and what itself. For any other status, such
+  // as a crash or signal, the finding is made here: the status, the signal's name where it is a
+  // known one, and how much had been written.
   if (child.exit_status() == kChildOk) {
     res.extracted = true;
     res.contents_verified = true;
   } else if (child.exit_status() == kChildFailed) {
     res.finding = Finding{static_cast<ErrorKey>(sh->key), sh->entry, sh->what};
   } else {
-    res.finding = Finding{ErrorKey::Damaged, "", name + " ended abnormally (status " + std::to_string(child.exit_status()) + ")"};
+    std::string what = name + " ended abnormally (status " + std::to_string(child.exit_status()) + ")";
+    const std::string cause = fatal_signal_name(child.exit_status());
+    if (!cause.empty()) what += ", killed by " + cause + ",";
+    res.finding = Finding{ErrorKey::Damaged, "", what + " " + extent_written(*sh)};
   }
   return res;
 }
